The audio effect benchmark only times the life cycle of effect structs: low-pass structs are made, slotted, cleared and collected. It says nothing about changing a parameter on an effect that sits in a bus, which is what a game does when it moves a filter while sound plays. We want that cost measured for a low-pass cutoff. It should show how the cost grows with the number of slots holding the same struct, from one to all eight. It also needs a plain-struct baseline to compare with. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states its scope: 1,000 low-pass structs made, slotted into a bus and cleared, then collected, against 1,000 plain four-member structs made and collected. Both registered benchmarks therefore time birth and death. Nothing here times `SetParam`, although a game that opens or closes a filter creates one struct and then sets its cutoff over and over. If that path becomes slower, this file cannot show it.

The path has a cost of its own. `AudioEffectStruct::SetParam` clamps the value, stores it and sends it to every library effect made from the struct. `AudioBusStruct::SetEffect` gives the bus a fresh library effect for each slot it fills, so one struct placed in several slots owns several library effects. The cost of a single set should therefore grow with the number of slots. That makes the slot count the right benchmark argument. I use 1, 2, 4 and 8, where 8 comes from `AudioBusStruct::kEffectSlots` instead of a literal.

I could add the sets to the loop of `BM_AudioEffectStructs` instead, but that would change what its number means and would break comparison with earlier results. The sets would also be mixed with the much heavier creation and collection work, so a regression in either part would be hard to attribute. A separate benchmark, `BM_AudioEffectSweep`, keeps the old figure intact. It makes the struct and fills the slots before the timed loop, so the loop holds only the sets and one `Audio_Tick`. The tick stands for the frame that would follow the sets in a game.

The values have to move. If every step set the same cutoff, a shortcut for unchanged values, now or later, would make the benchmark measure nothing. `SweepCutoff` returns `200.0 + 10.0 * step`, so the 1,000 steps run from 200 at step 0 to 10190 at step 999, and no two neighbouring sets are equal, even where one iteration ends and the next begins. The low-pass filter limits its frequency by the output rate. Half of 48000 is 24000, and 10190 is far below that, so the sweep should probably not run into the clamp at ordinary rates. The cutoff is parameter index 1, which is the index the effect header gives for the frequency of the filters.

With an argument of 1, the struct has one library effect, and one iteration makes 1,000 `SetParam` calls that lead to 1,000 sends. With an argument of 8, the same 1,000 calls lead to 8,000 sends. In both cases the item count is `state.iterations() * kSweepSteps`, so an item is one script-level set and the rates show directly what the extra slots cost. Today neither situation gives any figure, because the only registrations are the struct benchmark and its anchor.

One failure would be silent. If the library refused an effect, the struct would own fewer library effects than the argument claims, and the result would look better than it is. After filling the slots I compare `GetKVALHandles().size()` with the slot count and skip with an error when they differ. The check runs once before timing, so it costs the measurement nothing. On that path the function returns with slots still filled. That should be harmless, because the end of `RunningAudio` resets the library first and collects afterwards.

Lifetime needs some thought, because the effect struct is a collected object and I hold only a raw pointer. The bus is rooted by `RunningAudio`, and marking a bus also queues the effects in its slots, so the struct is reachable as soon as the first slot holds it. The sweep does not call the collector itself either. After the loop I empty the slots, so the library effects are released while the library still runs, and the struct becomes ordinary garbage for the collection that follows.

The new benchmark needs the same guard as the existing one: without a bus it must skip with "no audio bus". Two copies of that check could drift apart, so I move it into `RunningAudio` as `HasBus`, which reports the skip and returns whether a bus exists. `BM_AudioEffectStructs` then returns in exactly the same case and with the same message as before.

The file pairs its effect benchmark with an anchor, and the sweep should follow that pattern. `BM_AudioEffectSweep_Anchor` writes the same 1,000 cutoffs to a real member of one plain struct through `AddReal`. That call looks the member up by name, so the anchor is a baseline for the machine and the script core, not an exact equivalent of `SetParam`. It needs no audio library. The plain struct is not rooted, which is safe because the only collection comes after the timed loop.

This is a benchmark, so no test asserts a timing. What should be checked is that the sweep runs for the arguments 1, 2, 4 and 8 without a skip, and that the two older benchmarks still appear under their names. Both sweep benchmarks report in microseconds, since 1,000 sets are probably too short to read well in milliseconds. The comment at the top also has to mention the sweep, because it describes what the file covers.

@@ -1,4 +1,5 @@
 // Benchmark of the audio effect structs: 1,000 low-pass structs made, slotted into a bus and cleared, then collected with their library effects released, against 1,000 plain four-member structs made and collected.
+// Also a cutoff sweep: 1,000 values set on one low-pass struct held by 1 to 8 slots, against the same values written to a member of a plain struct.
 #include "BenchAudio.h"
 #include "BenchScript.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kStructs = 1000;
+constexpr int kSweepSteps = 1000;
+// The frequency of a filter is its parameter 1.
+constexpr int32_t kCutoffParam = 1;
+
+// The cutoff of a sweep step, 200 Hz to 10190 Hz: no set repeats the value before it.
+double SweepCutoff(int step)
+{
+    return 200.0 + 10.0 * step;
+}
 
 // The library on the silent device, with one bus the benchmark keeps rooted while it runs.
 class RunningAudio {
@@ -40,6 +50,15 @@
         GC_CollectAll();
     }
 
+    // Without a bus there is nothing to measure: the benchmark is skipped.
+    bool HasBus(benchmark::State& state) const
+    {
+        if (bus == nullptr) {
+            state.SkipWithError("no audio bus");
+        }
+        return bus != nullptr;
+    }
+
     std::optional<BenchAudioScope> library;
     AudioBusStruct* bus = nullptr;
 };
@@ -48,8 +67,7 @@
 {
     BenchScriptScope scope;
     RunningAudio audio;
-    if (audio.bus == nullptr) {
-        state.SkipWithError("no audio bus");
+    if (!audio.HasBus(state)) {
         return;
     }
     const int32_t handle = audio.bus->GetHandle();
@@ -71,6 +89,41 @@
 }
 BENCHMARK(BM_AudioEffectStructs)->Unit(benchmark::kMillisecond);
 
+// One struct in the given number of slots: each set goes to as many library effects. An item is one set.
+void BM_AudioEffectSweep(benchmark::State& state)
+{
+    BenchScriptScope scope;
+    RunningAudio audio;
+    if (!audio.HasBus(state)) {
+        return;
+    }
+    const uint32_t slots = uint32_t(state.range(0));
+    // Kept alive by the rooted bus once a slot holds it.
+    AudioEffectStruct* effect = AudioEffectStruct_Create(AUDIO_EFFECT_LPF2, nullptr);
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        audio.bus->SetEffect(slot, effect);
+    }
+    if (effect->GetKVALHandles().size() != slots) {
+        state.SkipWithError("a slot has no library effect");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kSweepSteps; ++i) {
+            effect->SetParam(kCutoffParam, SweepCutoff(i));
+        }
+        Audio_Tick();
+    }
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        audio.bus->SetEffect(slot, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kSweepSteps);
+}
+BENCHMARK(BM_AudioEffectSweep)
+    ->ArgName("slots")
+    ->RangeMultiplier(2)
+    ->Range(1, AudioBusStruct::kEffectSlots)
+    ->Unit(benchmark::kMicrosecond);
+
 // The anchor: the same number of plain structs with four numeric members, made and collected.
 void BM_AudioEffectStructs_Anchor(benchmark::State& state)
 {
@@ -90,4 +143,20 @@
 }
 BENCHMARK(BM_AudioEffectStructs_Anchor)->Unit(benchmark::kMillisecond);
 
+// The sweep's anchor: the same values written to a numeric member of one plain struct.
+void BM_AudioEffectSweep_Anchor(benchmark::State& state)
+{
+    BenchScriptScope scope;
+    BenchScript_EnsureVariableStore();
+    KVObjectBase* object = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    for (auto _ : state) {
+        for (int i = 0; i < kSweepSteps; ++i) {
+            object->AddReal("cutoff", SweepCutoff(i));
+        }
+    }
+    GC_CollectAll();
+    state.SetItemsProcessed(state.iterations() * kSweepSteps);
+}
+BENCHMARK(BM_AudioEffectSweep_Anchor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
